The three irrigation-water commands of draw let the user set the main title, but the axis titles keep their built-in French wording, and so do the quality names of the Wilcox diagram. A picture for a report in another language therefore comes out half translated. Please add --x-title and --y-title to the three commands, and --quality-names to wilcox. The last takes five comma-separated names, and an empty one keeps the built-in name. Any other count should print a message and exit with 2 before anything is loaded. Combining --quality-names with --no-quality-names should be refused.

The only text these commands let the user choose is the main title. RiversideArguments holds one optional string, title, and run_riverside copies it into s.title when it is given. The settings object also has an x_title, an array y_titles with one entry per sodium quantity, and a quality_names grid, and all three start with French texts such as "Conductivité en µS/cm" and "Excellente". No option reaches them, so the most a user can do about the quality names is to hide them with --no-quality-names.

The need is therefore a gap between what the settings can hold and what the command line can fill. Nothing has to change in the settings. I expect the drawing routine to take its axis titles from x_title and y_title() and its class names from the grid, since that is what those members are for, but I still have to check this by looking at the text of a drawn picture.

The x axis is simple: an optional string that replaces s.x_title when it is present. I keep it optional, like title, because an absent option must leave the default in place, while an explicitly empty one is a legitimate request for an empty title. A plain std::string could not tell these two cases apart.

The y axis needs more care, because y_titles has three entries and y_title() picks the one at the index of s.quantity. Writing the option into a fixed entry would work for one quantity and silently do nothing for the other two. The right entry is known only once choose_sodium_quantity has run, so I assign the title just after that call and index by s.quantity. I could fill all three entries instead, but only one is drawn per picture, and indexing by the quantity says what is meant.

Take riverside with --quantity esp and --y-title "Exchangeable sodium". Today --y-title is not registered, so the command line cannot be used as written, and without it the entry for esp stays "% d'échange en sodium (ESP)". With the new code, s.quantity is SodiumQuantity::esp when the title is assigned, so the third entry becomes "Exchangeable sodium" and y_title() returns it. With no --quantity the same option lands in the sar entry, because sar is the default quantity of riverside.

For the quality names I want one option that takes the whole list, not one that is repeated for each class. Someone translating the diagram needs all five names, and a single string is easy to quote. A repeated option bound to a vector also carries a risk in CLI11: such an option can take several following words, so it could swallow the input file when that comes after it. Binding a single optional string avoids that question and matches how the title is already bound.

The grid has its headings in row 0 and the classes in rows 1 to quality_name_count, with the name in column 1 between the number and the X and Y positions. I write only column 1, so each name keeps its number and its position. That column gets a named constant, because a bare 1 next to a row index is easy to misread. Letting the list carry positions too would make its syntax much heavier, and it is not needed for a translation.

The list is split at its commas, and the blanks around each item are removed, so that "Excellent, Good" does not give a name starting with a space. An item that is then empty keeps the built-in name, in the same spirit as choose, where an empty word keeps its target. The price is that a name cannot itself contain a comma, which I accept for short class names.

The count is checked before the grid is touched. With "Excellent,Good,Fair,Poor,Bad" there are five items, and rows 1 to 5 take them in order. With "Excellent,,,,Bad" there are also five, so row 1 and row 5 change while "Bonne", "Admissible" and "Médiocre" stay. With "Excellent,Good" there are two, so the command prints "draw wilcox: --quality-names takes 5 names separated by commas, not 2" and returns 2. Guessing which classes were meant would risk a wrongly labelled picture, which is worse than a refusal.

Returning 2 fits the way run_riverside already treats an unknown word or sar on the Wilcox diagram. The check sits among the settings, ahead of the call to draw_diagram, so a bad list costs no loading or calculation and no picture is written. The comment above run_riverside lists the reasons for a 2, so it has to mention the wrong count as well.

Only the Wilcox diagram has quality names, and --no-quality-names is already registered for that variant alone. I put --quality-names under the same condition, so riverside and wilcox-log keep rejecting an option that could have no effect on them. Giving names and hiding them in one call is a contradiction, and without a rule the names would be dropped without a word. CLI11 has excludes for exactly this, so the conflict is refused at parse time, as an out-of-range --line-width already is.

A test should pin down the y title for a quantity that is not the variant's default, since that is where a wrong index would go unnoticed. It should also cover a full list, a list with empty items, a list that is too short and one that is too long, the last two expecting status 2. One more case should check that the two quality-name options are refused together. A run without the new options should still give the built-in texts, because each assignment depends on its optional holding a value.

@@ -4,6 +4,9 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/draw_command.h"
 #include "diagrams/image_export.h"
@@ -18,7 +21,9 @@
 // value, so the variant's defaults stand unless the option is given.
 struct RiversideArguments : DrawJob {
     std::string quantity, conductivity, labels, colour;
-    std::optional<std::string> title;
+    std::optional<std::string> title, x_title, y_title;
+    // The names of the Wilcox classes as typed, separated by commas; given only by wilcox.
+    std::optional<std::string> quality_names;
     std::optional<int> line_width;
     bool no_grid = false, no_legend = false, no_quality_names = false;
 };
@@ -36,9 +41,42 @@
 const std::map<std::string, ColourMode> riverside_colour_words = {
     {"couleur", ColourMode::couleur}, {"nb", ColourMode::noir_et_blanc}, {"gris", ColourMode::gris}};
 
+// The column of the quality-name grid that holds the names; its rows 1 to quality_name_count are
+// the classes.
+constexpr int quality_name_column = 1;
+
+// `text` without the blanks around it.
+std::string_view without_blanks(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Puts the names of --quality-names into the grid, in the order of its classes; the positions
+// stay. An empty name keeps the one the grid holds. False, with a message and the grid unchanged,
+// when the list does not hold one item per class.
+bool choose_quality_names(const char* name, std::string_view list, Grid& grid) {
+    std::vector<std::string_view> items;
+    for (auto comma = list.find(','); comma != std::string_view::npos; comma = list.find(',')) {
+        items.push_back(without_blanks(list.substr(0, comma)));
+        list.remove_prefix(comma + 1);
+    }
+    items.push_back(without_blanks(list));
+    if (items.size() != static_cast<std::size_t>(quality_name_count)) {
+        std::cerr << "draw " << name << ": --quality-names takes " << quality_name_count
+                  << " names separated by commas, not " << items.size() << '\n';
+        return false;
+    }
+    for (int n = 1; n <= quality_name_count; ++n) {
+        const std::string_view item = items[static_cast<std::size_t>(n - 1)];
+        if (!item.empty()) grid.set_cell(quality_name_column, n, item);
+    }
+    return true;
+}
+
 // Builds every setting from the variant's defaults and the options before loading anything.
-// Returns 2 on an unknown word, or on sar with the Wilcox diagram; otherwise it returns what
-// draw_diagram returns.
+// Returns 2 on an unknown word, on sar with the Wilcox diagram, or on a wrong number of quality
+// names; otherwise it returns what draw_diagram returns.
 int run_riverside(const char* name, RiversideVariant variant, const RiversideArguments& args) {
     RiversideSettings s;
     choose_riverside_variant(s, variant);
@@ -59,6 +97,11 @@
     }
     choose_sodium_quantity(s, quantity);
     if (args.title) s.title = *args.title;
+    if (args.x_title) s.x_title = *args.x_title;
+    // There is one y title per quantity: the option replaces that of the quantity just chosen, the
+    // only one this picture shows.
+    if (args.y_title) s.y_titles[static_cast<std::size_t>(s.quantity)] = *args.y_title;
+    if (args.quality_names && !choose_quality_names(name, *args.quality_names, s.quality_names)) return 2;
     if (args.line_width) s.line_width = *args.line_width;
     // These flags are plain bools, so an absent flag always means shown. --no-quality-names is
     // registered only for wilcox, so for the other variants it stays false.
@@ -99,13 +142,22 @@
     command->add_option("--labels", args->labels, "Labels of the samples flagged in XY: n (default), nom, libelle or rien");
     command->add_option("--colour", args->colour, "Colour mode: couleur, nb or gris");
     command->add_option("--title", args->title, "Main title");
+    command->add_option("--x-title", args->x_title, "Title of the conductivity axis");
+    command->add_option("--y-title", args->y_title, "Title of the sodium axis, for the quantity drawn");
     // CLI11 rejects a width outside 0 to 50 at parse time, before the callback runs.
     command->add_option("--line-width", args->line_width, "Width of the class lines and curves, in pixels")
         ->check(CLI::Range(0, 50));
     command->add_flag("--no-grid", args->no_grid, "Without the grid lines");
     command->add_flag("--no-legend", args->no_legend, "Without the group legend");
-    if (variant == RiversideVariant::wilcox)
-        command->add_flag("--no-quality-names", args->no_quality_names, "Without the quality names");
+    if (variant == RiversideVariant::wilcox) {
+        auto* without_names =
+            command->add_flag("--no-quality-names", args->no_quality_names, "Without the quality names");
+        // CLI11 refuses the two options together at parse time: names that are hidden need no text.
+        command->add_option("--quality-names", args->quality_names,
+                            "The five quality names, separated by commas, from the best water to the worst; "
+                            "an empty one keeps the built-in name")
+            ->excludes(without_names);
+    }
     // name is a string literal, so the captured pointer stays valid for the callback.
     command->callback([args, &exit_status, name, variant] { exit_status = run_riverside(name, variant, *args); });
 }
